When several USB boot devices are connected and the caller wants the first, the notice names one board, but the driver library makes its own pick. The named board may not be the one that gets flashed.

The device opened must be the one named. If it has gone since the listing, the next listed device counts as first. If the chosen device cannot be opened, the failure detail must say which one was tried among which, and the message must not claim that no USB was detected. The driver library's look-up lines may be absent in this case. The other cases keep their results.

With no location given, `OpenUsbBoard` lists the boot devices. If there are several and `firstOfSeveral` is set, it builds a notice from `found.front()`. It then falls through to `bootwire::OpenUsb(&error, &detail)`, which receives no location. The notice therefore describes the head of our sorted list, while the open is whatever the library settles on, and nothing connects the two.

`ListPorts` is documented to sort each group by name, whereas `OpenUsb` only promises to find and open the USB boot device. Nothing says that it visits devices in the order of the names. The two may agree on many machines, but the code has no right to assume it. The window asks for exactly this mode, and a wrong pick means that an image is written to a board the user was told was left alone.

Suppose that `UsbBootDevices` returns `1-2` and `1-4`, and that the library reaches `1-4` first. Under the present lines the caller gets a link to `1-4` with the notice "Took usb:1-2, the first of 2 USB boot devices (usb:1-2, usb:1-4)". Under the new lines the call is `OpenUsbAt("1-2", ...)`, and the same notice text is now true.

The remedy is to open by location. `OpenUsbAt` takes exactly the names that `ListPorts` gives for boot devices, and this function already uses it when the address carries a location. The alternative is to keep `OpenUsb` and work out afterwards which device it took. However, the only hint a transport offers is `Describe()`, whose documented USB example is the vendor and product pair, and that pair cannot tell two identical boards apart.

Opening by location brings a race that I have to handle. Between the listing and the open, the first board can be unplugged or reset. Today `OpenUsb` would probably just find one of the remaining boards, but `OpenUsbAt` answers `Error::NotFound` for an empty location. If I stopped there, the user would read "No USB detected!" with another board still connected, which would be a regression.

So `OpenFirstOf` drops a location that answers `NotFound` and tries the new head of the list. The text is rebuilt on every round, so it always describes the devices still in the list. With `1-2` gone and `1-4` and `1-7` left, the notice reads "Took usb:1-4, the first of 2 USB boot devices (usb:1-4, usb:1-7)". When one location is left there is no choice to report, so the notice is empty, as it is when only one device was listed from the start.

Any other error stops the loop at once. It would be tempting to skip a busy board and take the next one, but `firstOfSeveral` means the first, and a board that another program holds is still the first. Moving on quietly would flash a board the user did not expect, and that is the same harm I am removing. A busy or refused first board is therefore reported as a failure.

That failure needs better words. Today the notice is handed to `Opened` alone, so when the open fails the choice is lost. With two boards and `Error::Busy`, the message says "The USB boot device (2b4e:7a31) was found but cannot be opened: another program holds it", and the detail holds only the system's text. Both boards fit that description, so the user cannot tell which program to close or which cable to follow.

I let `Reason` take the choice as an optional third argument and put it first. The busy case then gives "Tried usb:1-2, the first of 2 USB boot devices (usb:1-2, usb:1-4)", with the system's text on the next line if there is any. For `Error::Permission` the hint still comes last. The serial path passes two arguments, so its reasons come out as before: the detail, then the hint on a new line, or the hint alone when the detail is empty.

The message has a related fault. Only `Permission` and `Busy` lead to the "was found but cannot be opened" text, and every other error ends in `kNoUsbMessage`. If the first of two listed boards fails with `Error::Driver`, the user is told "No USB detected!" just after we counted two devices. A non-empty `chosen` proves that the device was listed and did not answer `NotFound`, because `NotFound` shortens the list and the last remaining location carries no choice text. I therefore treat a non-empty `chosen` as found. A single device or a named location keeps the present split between the two messages.

The transport, error, detail and choice now travel together between two functions, so I group them in a small struct, `UsbAttempt`. Starting each round from a fresh `UsbAttempt` ensures that no detail from a vanished device is left in the answer for the next one. The joined list of names is needed both for the refusal and for the choice text, so it becomes a helper, and the refusal's wording does not change.

One visible side effect remains. `OpenUsb` sends its look-up diagnostics to the handler, while `OpenUsbAt` prints nothing. When the first of several is opened, those lines no longer reach the console, nor the window's reason on a failure. I accept this: the detail still carries the system's text, and it now also names the device, which helps more than a trace of a search we no longer run. The paths with one device or none still call `OpenUsb` and keep its diagnostics.

I leave the opened board's name alone. `UsbBoard` calls an address without a location plain "usb", and callers may rely on that short name, so the location stays in the notice. The comment there speaks of "whichever boot device answers", which is no longer a fair description when the first of several is taken, so I reword it. The file's opening comment also has to say that the first device is opened at its own location and named on failure as well.

A test should use two simulated boards where the library's own pick would differ from the sorted order, and check that the link reaches the board the notice names. Further cases should cover a first board that disappears after the listing, a first board that is busy, with the "Tried" line leading the detail, and an error such as `Driver`, which must not produce `kNoUsbMessage`. The refusal without `firstOfSeveral` should keep its exact text. The disappearing board probably needs a hook in the simulator, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a BoardAddress into an open bootwire link, or into a Target failure whose detail gives the
  * system's text and, when access was refused, what to do. OpenBoard chooses the serial or the USB
- * path. With no location given, the USB path first lists the boot devices so that it can refuse,
- * or note its choice, when there are several. OpenBoardForWindow runs OpenBoard inside a
+ * path. With no location given, the USB path first lists the boot devices. When there are several
+ * it refuses, or opens the first at its own location and names that very device, in the notice of
+ * an open board or in the detail of a failure. OpenBoardForWindow runs OpenBoard inside a
  * diagnostic scope and joins what the driver layer said, with the failure's message and detail,
  * into one reason text.
  */
@@ -19,11 +20,13 @@
     "then log in again); for the USB boot device, install the udev rule packaging/60-sealbench.rules as the README "
     "explains, then plug the board in again.";
 
-// The reason for the user: what the system said, then what to do about it.
-std::string Reason(bootwire::Error error, const std::string& detail) {
-    // The hint goes on a new line after the system's own text, or stands alone when the system
-    // gave none.
-    std::string reason = detail;
+// The reason for the user: which device was tried when there was a choice (`chosen`), what the
+// system said, then what to do about it.
+std::string Reason(bootwire::Error error, const std::string& detail, const std::string& chosen = {}) {
+    // Each part goes on a new line after the one before it; a part without text leaves no empty
+    // line.
+    std::string reason = chosen.empty() ? "" : "Tried " + chosen;
+    if (!detail.empty()) reason += (reason.empty() ? "" : "\n") + detail;
     if (error == bootwire::Error::Permission) {
         reason += (reason.empty() ? "" : "\n") + std::string(kPermissionHint);
     }
@@ -44,6 +47,24 @@
     return result;
 }
 
+// What trying to open a USB boot device came to.
+struct UsbAttempt {
+    std::unique_ptr<bootwire::Transport> transport;  // empty when it failed
+    bootwire::Error error = bootwire::Error::Ok;
+    std::string detail;
+    // The device tried and those it was chosen among, as "usb:A, the first of 2 USB boot devices
+    // (usb:A, usb:B)"; empty when there was no choice to make.
+    std::string chosen;
+};
+
+// The names of the devices at `locations`, as "usb:A, usb:B, usb:C".
+std::string UsbBoardNames(const std::vector<std::string>& locations) {
+    std::string names;
+    for (const std::string& location : locations) names += (names.empty() ? "" : ", ") + UsbBoardName(location);
+    return names;
+}
+
+// The locations of the USB boot devices, in the order of ListPorts: sorted by name.
 std::vector<std::string> UsbBootDevices() {
     std::vector<std::string> locations;
     for (const bootwire::PortInfo& port : bootwire::ListPorts()) {
@@ -52,43 +73,60 @@
     return locations;
 }
 
+// Opens the first device of `found` at its own location. OpenUsb would pick one by itself, which
+// need not be the one that `chosen` names.
+UsbAttempt OpenFirstOf(std::vector<std::string> found) {
+    UsbAttempt attempt;
+    while (!found.empty()) {
+        attempt = UsbAttempt{};
+        if (found.size() > 1) {
+            attempt.chosen = UsbBoardName(found.front()) + ", the first of " + std::to_string(found.size()) +
+                             " USB boot devices (" + UsbBoardNames(found) + ")";
+        }
+        attempt.transport = bootwire::OpenUsbAt(found.front(), &attempt.error, &attempt.detail);
+        // A device that went away since it was listed leaves its place to the next one. After any
+        // other failure the device is still the first, and taking another would be a guess.
+        if (attempt.transport || attempt.error != bootwire::Error::NotFound) break;
+        found.erase(found.begin());
+    }
+    return attempt;
+}
+
 Result<OpenedBoard> OpenUsbBoard(const BoardAddress& address) {
-    bootwire::Error error = bootwire::Error::Ok;
-    std::string detail;
-    std::string notice;
-    std::unique_ptr<bootwire::Transport> transport;
+    UsbAttempt attempt;
     if (address.port.empty()) {
         // Guessing among several boards would flash one nobody chose.
         const std::vector<std::string> found = UsbBootDevices();
         // With one device or none there is no choice to make, and OpenUsb finds it or fails by
         // itself.
         if (found.size() > 1) {
-            std::string names;
-            for (const std::string& location : found) names += (names.empty() ? "" : ", ") + UsbBoardName(location);
+            const std::string names = UsbBoardNames(found);
             // With three devices found, this refuses with "3 USB boot devices are connected:
-            // usb:A, usb:B, usb:C". With firstOfSeveral set, the notice names found.front() as the
-            // one taken.
+            // usb:A, usb:B, usb:C", unless firstOfSeveral is set.
             if (!address.firstOfSeveral) {
                 return Failed(std::to_string(found.size()) + " USB boot devices are connected: " + names,
                               "Name the board with --usb-device LOCATION, or run every one with --usb all.");
             }
-            notice = "Took " + UsbBoardName(found.front()) + ", the first of " + std::to_string(found.size()) +
-                     " USB boot devices (" + names + ")";
+            attempt = OpenFirstOf(found);
+        } else {
+            attempt.transport = bootwire::OpenUsb(&attempt.error, &attempt.detail);
         }
-        transport = bootwire::OpenUsb(&error, &detail);
     } else {
-        transport = bootwire::OpenUsbAt(address.port, &error, &detail);
+        attempt.transport = bootwire::OpenUsbAt(address.port, &attempt.error, &attempt.detail);
     }
-    if (transport) {
-        return Opened(std::move(transport), address, std::move(notice));
+    if (attempt.transport) {
+        return Opened(std::move(attempt.transport), address, attempt.chosen.empty() ? "" : "Took " + attempt.chosen);
     }
-    if (error == bootwire::Error::Permission || error == bootwire::Error::Busy) {
+    std::string reason = Reason(attempt.error, attempt.detail, attempt.chosen);
+    // A device chosen among several was listed and did not turn out missing, whatever the error.
+    if (attempt.error == bootwire::Error::Permission || attempt.error == bootwire::Error::Busy ||
+        !attempt.chosen.empty()) {
         // It is there: "No USB detected!" would send the user looking for a cable.
         return Failed(std::string("The USB boot device (2b4e:7a31) was found but cannot be opened") +
-                          (error == bootwire::Error::Busy ? ": another program holds it" : ""),
-                      Reason(error, detail));
+                          (attempt.error == bootwire::Error::Busy ? ": another program holds it" : ""),
+                      std::move(reason));
     }
-    return Failed(std::string(kNoUsbMessage), Reason(error, detail));
+    return Failed(std::string(kNoUsbMessage), std::move(reason));
 }
 
 }  // namespace
@@ -99,8 +137,9 @@
 BoardAddress SerialBoard(const std::string& port) { return {port, false, port, false}; }
 
 BoardAddress UsbBoard(const std::string& location) {
-    // An empty location means whichever boot device answers, named plain "usb". firstOfSeveral
-    // stays false here, so the window sets it itself.
+    // An empty location means the boot device that is there, named plain "usb". When it is the
+    // first of several, the notice tells its location. firstOfSeveral stays false here, so the
+    // window sets it itself.
     return {location.empty() ? std::string("usb") : UsbBoardName(location), true, location, false};
 }
 
